Several tests of saving the ship book would pass even if the save did nothing. The test named for two saves in a run looks at the file only after the second. The permissions test saves an empty book over an empty file. The test of cleared flags checks one slot, and only in memory. Where a save is made to fail and then made possible again, the final save goes unchecked. These tests should compare the complete saved file with what the book held, and two saves over an existing book file should be covered too. A lost save costs a player their notes.

I start from TwoSavesInARunBothReachTheFile, because its name promises more than its body checks. It writes "first", calls WriteBookToFile, writes "second", destroys the book and then reads the file once. Only the last save is observed. The first save could be lost completely and the test would still pass, since the save made on destruction puts "second" into the file anyway.

A concrete case shows the gap. Suppose WriteBookToFile, when called directly, returned without writing, while the destructor still saved. Under the present lines the file ends with "second" at byte 40, the comparison succeeds and the test passes. Under the new lines the file is read directly after the first call and compared with 50,000 bytes that hold "first" at byte 40. No file existed before that call, so the comparison cannot succeed and the test fails where the save was lost.

The present comparison has a second weakness. It builds a std::string from the pointer data() + 40 of the bytes read back. That string stops at the first zero byte, so damage anywhere else in the file goes unnoticed. If the file were missing or shorter than 40 bytes, the pointer would lie outside the vector and the test would have undefined behaviour instead of a clean failure. Comparing whole Bytes vectors removes both problems.

SaveKeepsThePermissionsAndLeavesNoOtherFile has the same blind spot in another form. It writes 50,000 zero bytes, opens the book and destroys it, so the correct result of the save is identical to the input. A save that never touched the file would keep mode 0640 and leave the same directory listing, and so it would pass. Putting a note into the first slot before the book is destroyed makes the new file differ from the old one. The permission check then really speaks about a file that was replaced.

The flags test sets bytes 14 and 16 in the first record only and looks at entry[0] only. If the clearing stopped after the first slot, it would still pass. With the flags set in all 500 records, such a fault leaves entry[1].seen at 1, because bytes 114 and 116 are now set as well, and the check for that slot fails. The loop uses SCOPED_TRACE with the slot number, so a failure names the slot.

That test also ends with book.reset() and never reads the result. I compare the saved file with the same image without the flags. I also store the note "kept" in the last record, so the expected file is not all zeros. Without that note, a start that threw away the whole book would look just like one that cleared only the flags.

Two tests make a save fail inside EXPECT_EXIT and then restore the conditions, so that the save on destruction can succeed in the parent process. Nothing checks that this last save reaches the file. In the directory test I now set a note once the directory is removed, destroy the book explicitly and compare the file. In the test where the book is renamed away, I set the note before the rename, so that the failing save has something different to write.

That second test has one more gap. It asserts that db() was not created anew, but says nothing about moved.dbf or about the rest of the directory. A save that wrote into the moved file before reporting its error would pass, and so would one that left a temporary file behind. I therefore take the listing after the rename, compare it after the failed save, and check that moved.dbf still holds 50,000 zero bytes. The death test statement runs in a child process, but the file system is shared, so these checks in the parent do see what the child wrote.

All of this needs an expected image, so I add one small function, image_with_note, beside the existing pattern helper. It returns 50,000 zero bytes with a note copied in at offset 40 of a given record. For record 499 the note starts at byte 49,940, near the very end of the file. I could build the expectation with encode_entry, but then the program's own encoder would supply both sides of the comparison. Plain offsets keep the expectation independent, and std::memcpy needs no further header.

I also want a case that starts from an existing file. The present two-save test starts with no file, so its first save creates one and its second replaces it. When a book file is already there, the first save replaces the file that was found at start, and the book must then accept its own new file as the target of the next save. The declaration of write_target says that the target is the new file once written, so the expected behaviour is settled. The new test stores "old" in record 499, saves "first", then "second", and compares the whole file after each save. It also checks that the directory listing is the same at the end.

One detail matters for these exact comparisons. std::strcpy overwrites only the new text and its terminator, so a shorter note would leave the tail of a longer one behind in the field, and that tail would be saved too. The notes therefore grow from "old" to "first" to "second", and each one covers the previous one completely. The remaining bytes of the field stay zero, as the image expects.

I do not change the program or any existing expected message. The existing assertions stay, except that the text comparison after the second save and the single-slot flag checks become stricter ones covering the same ground. Each new expectation follows from the documented behaviour: the flags of a previous run are cleared, a save replaces the file with the 500 entries, and a failed save leaves the old file as it was. If one of these checks fails later, its message tells which save went wrong.

@@ -75,6 +75,14 @@
     return b;
 }
 
+// The 50,000 bytes of a database file that is empty but for the text `note` in the notes
+// of record `rec` (0..499).
+Bytes image_with_note(std::size_t rec, const std::string& note) {
+    Bytes b(50000, 0);
+    std::memcpy(&b[rec * 100 + 40], note.data(), note.size());
+    return b;
+}
+
 TEST_F(BookFileTest, LoadsWhatTheFileHoldsWhateverItsLength) {
     for (std::size_t length : {0u, 100u, 150u, 49999u, 50000u, 50100u}) {
         SCOPED_TRACE(length);
@@ -94,21 +102,31 @@
     open_book().reset();
     EXPECT_EQ(read_bytes(db()), Bytes(50000, 0));
 
-    Bytes stored(50000, 0);
-    put_i16(&stored[14], 1);  // seen and current left set by an earlier run
-    put_i16(&stored[16], 1);
+    const Bytes cleared = image_with_note(499, "kept");
+    Bytes stored = cleared;
+    for (std::size_t rec = 0; rec < 500; ++rec) {
+        put_i16(&stored[rec * 100 + 14], 1);  // seen and current left set by an earlier run
+        put_i16(&stored[rec * 100 + 16], 1);
+    }
     write_bytes(db(), stored);
     auto book = open_book();
-    EXPECT_EQ(book->entry[0].seen, 0);
-    EXPECT_EQ(book->entry[0].current, 0);
-    book.reset();
+    for (std::size_t k = 0; k < 500; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(book->entry[k].seen, 0);
+        EXPECT_EQ(book->entry[k].current, 0);
+    }
+    book.reset();
+    EXPECT_EQ(read_bytes(db()), cleared) << "the flags are cleared in the file too, and nothing else is";
 }
 
 TEST_F(BookFileTest, SaveKeepsThePermissionsAndLeavesNoOtherFile) {
     write_bytes(db(), Bytes(50000, 0));
     ASSERT_EQ(chmod(db().c_str(), 0640), 0);
     const auto before = list_dir(game_.path());
-    open_book().reset();
+    auto book = open_book();
+    std::strcpy(book->entry[0].notes, "saved");  // so that the new file differs from the old
+    book.reset();
+    EXPECT_EQ(read_bytes(db()), image_with_note(0, "saved"));
     struct stat info {};
     ASSERT_EQ(stat(db().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
@@ -142,6 +160,10 @@
     EXPECT_EQ(list_dir(game_.path()), before) << "no stray new file";
     ASSERT_EQ(unlink((db() + "/keep").c_str()), 0);
     ASSERT_EQ(rmdir(db().c_str()), 0);
+    // With the directory gone, the save at the end reaches the file.
+    std::strcpy(book->entry[0].notes, "typed");
+    book.reset();
+    EXPECT_EQ(read_bytes(db()), image_with_note(0, "typed"));
 }
 
 // The save goes to the file the start read, or nowhere: a book file taken away during
@@ -149,7 +171,9 @@
 TEST_F(BookFileTest, AFailedSaveSaysSoOnStandardOutput) {
     write_bytes(db(), Bytes(50000, 0));
     auto book = open_book();
+    std::strcpy(book->entry[0].notes, "typed");
     ASSERT_EQ(rename(db().c_str(), game_.file("moved.dbf").c_str()), 0);
+    const auto before = list_dir(game_.path());
     // The message goes to stdout; the death test sees stderr, so send stdout there.
     EXPECT_EXIT(
         {
@@ -158,17 +182,36 @@
         },
         ::testing::ExitedWithCode(1), "^Error Writing Data file$");
     EXPECT_FALSE(testing::file_exists(db()));
+    EXPECT_EQ(read_bytes(game_.file("moved.dbf")), Bytes(50000, 0)) << "the moved book is left alone";
+    EXPECT_EQ(list_dir(game_.path()), before) << "no stray new file";
     ASSERT_EQ(rename(game_.file("moved.dbf").c_str(), db().c_str()), 0);
     book.reset();
+    EXPECT_EQ(read_bytes(db()), image_with_note(0, "typed")) << "saved once the file is back";
 }
 
 TEST_F(BookFileTest, TwoSavesInARunBothReachTheFile) {
     auto book = open_book();
     std::strcpy(book->entry[0].notes, "first");
     book->WriteBookToFile();
+    EXPECT_EQ(read_bytes(db()), image_with_note(0, "first")) << "the save during the run";
     std::strcpy(book->entry[0].notes, "second");
     book.reset();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(read_bytes(db()).data()) + 40), "second");
+    EXPECT_EQ(read_bytes(db()), image_with_note(0, "second")) << "the save at the end";
+}
+
+// The first save replaces the file the start read; the second must take that new file
+// for the book's own. Each note is longer than the one before, so none leaves a tail.
+TEST_F(BookFileTest, TwoSavesOverAnEarlierFileBothReachTheFile) {
+    write_bytes(db(), image_with_note(499, "old"));
+    const auto before = list_dir(game_.path());
+    auto book = open_book();
+    std::strcpy(book->entry[499].notes, "first");
+    book->WriteBookToFile();
+    EXPECT_EQ(read_bytes(db()), image_with_note(499, "first")) << "the save during the run";
+    std::strcpy(book->entry[499].notes, "second");
+    book.reset();
+    EXPECT_EQ(read_bytes(db()), image_with_note(499, "second")) << "the save at the end";
+    EXPECT_EQ(list_dir(game_.path()), before) << "no stray new file";
 }
 
 TEST_F(BookFileTest, AMissingTurnFileEndsTheProgramAndWritesNothing) {
